The save tests do not hold every saved file to the same standard. One checks only that the offered name gives a BMP, and another only that the first of two saves exists, so a wrong picture would pass both. These tests should also require the captured picture, at its size and in its format. Three situations need cover as well: saving after a cancelled dialog, answering No to the overwrite question and then cancelling, and saving one capture in all four formats in turn. The limits for each format must stay as they are.

The purpose of these tests is to prove that what Save writes is what was captured. The parameterised test in SaveProgramFormats does this properly: it decodes the file, compares the format, compares width and height with CapturedWidth() and CapturedHeight(), and puts the pixel difference through WithinLimits. The other tests that write a file repeat a few of these steps by hand, and each of them picks a different subset.

The weakest spot is the first save in the test that saves twice. After SaveAs(3, folder / L"first.png") it only asks FileExists. If the program left a file of three arbitrary bytes there, FileExists would return true and that check would pass. Once the file has to decode as a picture, the same three bytes leave image.decoded false, and the test fails at the right place with the path in the message.

The test that confirms the offered name is stronger, but not by much. It decodes the BMP and compares its GUID with Gdiplus::ImageFormatBMP, then stops. Suppose the program wrote a valid BMP from the screen as it looks at save time, with the pattern of kLaterSeed, which is 22, instead of the captured one of kSeed, which is 21. The format is right, so the present lines accept it. With a pixel comparison against kSeed and a mean limit of 0, a single differing pixel is a failure.

The end of the overwrite test and the second save of the two-save test have smaller holes. The former checks the PNG format and the mismatches but not the dimensions, and the latter checks the mismatches but neither the format nor the dimensions. The comparison probably walks over the decoded image, so a picture cut off at the right or the bottom might still give 0 mismatches. Asserting the size first removes that doubt.

The cause is the same in all these places: there is no single statement of what a correct file is, so each test writes its own. I therefore want one fixture method, ExpectHoldsCapture, which takes the path and a FormatCase and makes all the checks that the parameterised test makes today. FormatCase is the natural argument, because it already carries the expected GUID, the limits and the index in the dialog's type list, and WithinLimits already accepts it.

The four FormatCase values exist only inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I give them names at the top of the file: kBmp, kGif, kJpg and kPng. The values stay identical, with a mean limit of 12.0 for GIF, 16.0 for JPEG and 0 for the two exact formats. The comment that explains why JPEG and GIF need a tolerance moves with them, since it describes the numbers and not the instantiation. The parameter names still come from FormatCaseName, and the order is still bmp, gif, jpg, png, so the generated test names do not change.

I considered adding the missing assertions to each test where they are needed. That would be a smaller change today, but it would leave several copies of the same sequence, and such copies are how the checks drifted apart. I also considered moving more situations into the parameterised suite. That suits a question asked once per format, but not cancelling or the overwrite question, which are about the order of user actions.

The method uses ASSERT for decoding and for the size, because comparing pixels is pointless without them, and EXPECT for the format and the pixel limits. A fatal failure inside a helper returns only from the helper, so the calling test goes on after it. That is acceptable, because the test is already marked as failed and the later steps do not depend on the decoded image. When several files are checked in one test, the failure has to say which file it concerns, so the method puts the path in a SCOPED_TRACE. This replaces the file name that the old message printed.

The cancel test now shows that no shot.bmp appears, that there is no message box, and that the frame still shows the held image. It does not show that the program is ready to save again. After a cancelled dialog I want the panel and the frame to be enabled, and I want a save under that very name to succeed. Using the same name is deliberate: if the cancelled attempt had left a file behind, the dialog would ask about overwriting, and SaveThroughTheDialog, which returns false when the dialog does not close, would probably report it.

The overwrite test ends with Yes. The other way out, No followed by Cancel, deserves a test of its own, because that is how a user backs out of replacing a file. The new test writes old.png with the bytes "old", answers No, cancels the dialog and expects FileBytes to return "old" still. It also expects no message box. Then it saves to new.png, checks that file in full and reads old.png once more, so both the existing file and the held image are shown to survive the refusal.

Timing matters in that test. After No, the question window disappears first, and the dialog under it needs a moment to take input again. I therefore pump messages for 300 ms before pressing Cancel. Without the pause, the posted button press might reach a dialog that is still disabled, and the test would be unreliable for a reason that has nothing to do with Save.

The last new test makes one capture and saves it as PNG, JPEG, GIF and BMP, and checks the four files only after all the saves are done. If the checks ran directly after each save, they would not notice a later save that damages an earlier file. Starting with PNG and ending with BMP also puts an exact format after the two lossy ones. If encoding to GIF or JPEG altered the held image itself, the BMP would differ from the backdrop of seed 21, and its limit of 0 would catch that. The final FrameMismatchesWithCapture check covers what the frame shows.

Each SaveAs in that loop is wrapped in ASSERT_NO_FATAL_FAILURE. If one dialog does not open or close, the remaining saves would only wait for their own timeouts and bury the first cause. The wrapper ends the test at the save that failed.

None of this asks the program for new behaviour. The tests already save twice from one capture and already compare each format with its limits, and the new expectations combine those facts. No present check is given up either: where FileExists goes away, a successful decode of the same path implies it, and the GUID and mismatch checks live on inside ExpectHoldsCapture. I keep the signature and types of SaveAs as they are, so the tests that pass a plain index continue to work.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kSeed = 21;
 constexpr std::uint32_t kLaterSeed = 22;
 
+// The formats Save offers, with the limits their pixels must keep. The
+// backdrop changes by several levels from one pixel to the next in every
+// channel, the hardest case for JPEG; for GIF it spans the whole colour cube.
+const FormatCase kBmp{"bmp", L"shot.bmp", &Gdiplus::ImageFormatBMP, 0, 0, 0};
+const FormatCase kGif{"gif", L"shot.gif", &Gdiplus::ImageFormatGIF, 12.0, 0, 1};
+const FormatCase kJpg{"jpg", L"shot.jpg", &Gdiplus::ImageFormatJPEG, 16.0, 0, 2};
+const FormatCase kPng{"png", L"shot.png", &Gdiplus::ImageFormatPNG, 0, 0, 3};
+
 std::wstring ComboItem(HWND combo, int index) {
     wchar_t text[256] = {};
     ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
@@ -77,6 +85,19 @@
     void SaveAs(int typeIndex, const std::wstring& path) {
         ASSERT_TRUE(SaveThroughTheDialog(program.ProcessId(), panel, typeIndex, path));
         WaitUntilIdle();
+    }
+
+    // The file is the captured picture: in the case's format, of the size of
+    // the client area at capture, its pixels as close as the format allows.
+    void ExpectHoldsCapture(const std::wstring& path, const FormatCase& given) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const DecodedImage image = DecodeImageFile(path);
+        ASSERT_TRUE(image.decoded) << "no readable picture";
+        EXPECT_TRUE(::IsEqualGUID(image.format, *given.format));
+        ASSERT_EQ(image.width, CapturedWidth());
+        ASSERT_EQ(image.height, CapturedHeight());
+        const PixelDifference difference = CompareWithBackdrop(image, captured, kSeed);
+        EXPECT_TRUE(WithinLimits(difference, given));
     }
 
     // The frame shows the held picture, wherever it is now. A dialog that
@@ -143,9 +164,7 @@
     EXPECT_TRUE(::IsWindowEnabled(panel));
     EXPECT_TRUE(::IsWindowEnabled(frame));
     EXPECT_EQ(FocusOf(panel), focusBefore) << "the focus returns where it was";
-    const DecodedImage image = DecodeImageFile(folder / L"\u7121\u984c.bmp");
-    ASSERT_TRUE(image.decoded);
-    EXPECT_TRUE(::IsEqualGUID(image.format, Gdiplus::ImageFormatBMP));
+    ExpectHoldsCapture(folder / L"\u7121\u984c.bmp", kBmp);
 }
 
 class SaveProgramFormats : public SaveProgram, public ::testing::WithParamInterface<FormatCase> {};
@@ -155,25 +174,11 @@
     CaptureNow();
     SaveAs(given.typeIndex, folder / given.fileName);
 
-    const DecodedImage image = DecodeImageFile(folder / given.fileName);
-    ASSERT_TRUE(image.decoded) << "no readable "
-                               << ::testing::PrintToString(std::wstring(given.fileName));
-    EXPECT_TRUE(::IsEqualGUID(image.format, *given.format));
-    ASSERT_EQ(image.width, CapturedWidth());
-    ASSERT_EQ(image.height, CapturedHeight());
-    const PixelDifference difference = CompareWithBackdrop(image, captured, kSeed);
-    EXPECT_TRUE(WithinLimits(difference, given));
-}
-
-// The backdrop changes by several levels from one pixel to the next in every
-// channel, the hardest case for JPEG; for GIF it spans the whole colour cube.
-INSTANTIATE_TEST_SUITE_P(
-    Save, SaveProgramFormats,
-    ::testing::Values(FormatCase{"bmp", L"shot.bmp", &Gdiplus::ImageFormatBMP, 0, 0, 0},
-                      FormatCase{"gif", L"shot.gif", &Gdiplus::ImageFormatGIF, 12.0, 0, 1},
-                      FormatCase{"jpg", L"shot.jpg", &Gdiplus::ImageFormatJPEG, 16.0, 0, 2},
-                      FormatCase{"png", L"shot.png", &Gdiplus::ImageFormatPNG, 0, 0, 3}),
-    FormatCaseName);
+    ExpectHoldsCapture(folder / given.fileName, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveProgramFormats, ::testing::Values(kBmp, kGif, kJpg, kPng),
+                         FormatCaseName);
 
 TEST_F(SaveProgram, AnExtensionNoEncoderDeclaresGivesNoSuchFile) {
     CaptureNow();
@@ -198,6 +203,13 @@
     EXPECT_FALSE(FileExists(folder / L"shot.bmp"));
     EXPECT_EQ(WaitForMessageBox(program.ProcessId(), 300), nullptr) << "no message";
     EXPECT_EQ(FrameMismatchesWithCapture(), 0) << "the frame still shows the held image";
+    EXPECT_TRUE(::IsWindowEnabled(panel));
+    EXPECT_TRUE(::IsWindowEnabled(frame));
+
+    // The name that was cancelled is still free, and the next save writes the
+    // held image under it without a question.
+    SaveAs(kBmp.typeIndex, folder / L"shot.bmp");
+    ExpectHoldsCapture(folder / L"shot.bmp", kBmp);
 }
 
 TEST_F(SaveProgram, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -224,10 +236,35 @@
     PressButton(question, IDYES);
     ASSERT_TRUE(WaitForClose(dialog));
     WaitUntilIdle();
-    const DecodedImage image = DecodeImageFile(path);
-    ASSERT_TRUE(image.decoded);
-    EXPECT_TRUE(::IsEqualGUID(image.format, Gdiplus::ImageFormatPNG));
-    EXPECT_EQ(CompareWithBackdrop(image, captured, kSeed).mismatches, 0);
+    ExpectHoldsCapture(path, kPng);
+}
+
+TEST_F(SaveProgram, AnExistingFileIsKeptWhenTheDialogIsCancelledAfterNo) {
+    CaptureNow();
+    const std::wstring path = folder / L"old.png";
+    WriteFileBytes(path, "old");
+
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseFileType(dialog, kPng.typeIndex);
+    TypeFileName(dialog, path);
+    PressButton(dialog, IDOK);
+    HWND question = WaitForWindowOwnedBy(program.ProcessId(), kDialogClass, dialog);
+    ASSERT_NE(question, nullptr) << "overwriting must be asked first";
+    PressButton(question, IDNO);
+    ASSERT_TRUE(WaitForClose(question));
+    // The dialog takes input again a moment after its question has gone.
+    PumpFor(300);
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForClose(dialog));
+    WaitUntilIdle();
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(WaitForMessageBox(program.ProcessId(), 300), nullptr) << "no message";
+
+    // The image is still held: another name takes it, and the old file stays.
+    SaveAs(kPng.typeIndex, folder / L"new.png");
+    ExpectHoldsCapture(folder / L"new.png", kPng);
+    EXPECT_EQ(FileBytes(path), "old");
 }
 
 // Another program's resize of the held frame is refused, so the file and the
@@ -251,7 +288,7 @@
 TEST_F(SaveProgram, AfterSavingTheImageIsStillHeldShownCopiedAndSavedAgain) {
     CaptureNow();
     SaveAs(3, folder / L"first.png");
-    ASSERT_TRUE(FileExists(folder / L"first.png"));
+    ExpectHoldsCapture(folder / L"first.png", kPng);
 
     EXPECT_EQ(FrameMismatchesWithCapture(), 0);
     const DWORD sequence = ::GetClipboardSequenceNumber();
@@ -264,10 +301,24 @@
     EXPECT_EQ(MismatchesWithBackdrop(copied, captured, kSeed), 0);
 
     SaveAs(0, folder / L"second.bmp");
-    const DecodedImage second = DecodeImageFile(folder / L"second.bmp");
-    ASSERT_TRUE(second.decoded);
-    EXPECT_EQ(CompareWithBackdrop(second, captured, kSeed).mismatches, 0);
+    ExpectHoldsCapture(folder / L"second.bmp", kBmp);
     EXPECT_EQ(FrameMismatchesWithCapture(), 0);
 }
 
+// The exact BMP comes after the lossy formats: it would show a held image
+// that writing one of them had altered.
+TEST_F(SaveProgram, OneCaptureIsSavedInAllFormatsInTurn) {
+    CaptureNow();
+    const FormatCase order[] = {kPng, kJpg, kGif, kBmp};
+    for (const FormatCase& given : order) {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(given.typeIndex, folder / given.fileName));
+    }
+
+    // Read only now, so that a later save that harmed an earlier file shows.
+    for (const FormatCase& given : order) {
+        ExpectHoldsCapture(folder / given.fileName, given);
+    }
+    EXPECT_EQ(FrameMismatchesWithCapture(), 0);
+}
+
 }  // namespace
